The tests of how text items and lyrics find their place check few of the boundaries that matter. In page view no check lands in lyric line three or four or exactly on a band edge. No test reads a lyric line's own distance from the staff, a line count between zero and four, or the note that a syllable attaches to at a layout x. Please widen the cases so that a mistake at the edges of bands, beats, systems or note frames makes a test fail. Keep what is checked today, and leave the program itself unchanged.

`LyricLineBands` holds the weakest spots. Its panorama table tries the top edge 324 and the edges 340 and 388, but skips the edges at 356 and 372 between the lower lines. Its page table has five points: 80, 95, 280, 295 and 273. Those reach only lines 1 and 2 and one place above the bands, so a page-view mistake that loses lines 3 and 4 passes unnoticed.

The same test varies little else. The staff stays at the `yPosition` of 100 that the fixture gives it, the lyric baseline is untouched, and the line count is either left alone or set to 0. A lookup that had 340 built in as a constant for panorama would still satisfy the panorama table. Moving the staff or the baseline tells the two apart.

The existing comment already states the rule: line n lies strictly between 340 + (n - 2) x 16 and 340 + (n - 1) x 16. I can therefore turn that rule into a fixture helper, `ExpectLyricBands`, which takes the y where the first band ends. For each of the four lines it asks for the top edge, half a point inside the top, the middle, and half a point inside the bottom. It also asks just above the first band, at the end of the last one, and just below that end.

For the panorama call the helper receives 340. Line 3 then starts at 356: y = 356 must give 0, while 356.5, 364 and 371.5 must give 3. Today only 371 is asked for that line. With the staff moved to 180 the helper receives 420, because 250 + 180 - 10 is 420, and with a baseline of 30 it receives 400.

In page view system 0 is at the page top and system 1 lies 200 below it, so the first bands end at 90 and 290. The helper runs once for each. For system 0, y = 137.5 must be line 4 and y = 138 must be 0. The present page table has no point between 95 and 273, so neither answer is pinned now.

I keep the explicit tables next to the helper instead of replacing them. They are literal numbers that a reader can check by eye, and they guard against a mistake in the helper's own arithmetic. Splitting the test into panorama, page view and line count also means that a failure names the mode, and that a changed setting does not leak from one part into the next.

The line count gets a test of its own. The same y is asked with the line still present and with it gone: 387 is line 4 with four lines and 0 with three, and 371 is line 3 with three lines and 0 with two. The existing check for a count of 0 in page view stays at the end of that test.

`GetLyricLineY` has a documented formula: the truncated baseline less the spacing times the line number minus one. It deserves direct cases, since lyric drawing probably relies on it too. With the defaults, lines 1 to 4 give 10, -6, -22 and -38. A baseline of 12.75 gives 12 and -4 for the first two lines, which shows the truncation. I vary the spacing only here, because the comment on the bands speaks of 16 alone and I do not want to claim more for `LyricLineAtY` than that.

For notes, `AnchorNotesNearAnX` has good cases, but few of them sit on a frame's left side. The note `c` has its frame left at 60, and the present cases ask system 1 at 50 and 100. I add 59, which must give null, and 60, which must give `c`. I also add 139, which must still give `c` because `d` starts at 140.9 cut to 140. An offset of 50 in system 1 starts the search at 450, so `c` at 420 drops out and x = 100 gives null.

The other lookup, `FindAnchorNoteAt`, works on layout x, and the staff declares it as the last eligible note at or left of x, or else the first one to the right. It also has a second route through `LyricLookupPass`, which searches lists kept for the duration of a pass. Both routes should answer alike, so the new test runs one table without a pass, within one, and again after it ends. The table jumps back to small x values on purpose, because a kept list that only moved forward would fail there. A rest between the note and x would change the answer, but that case needs another item type, so I leave it out and state no expectation about it.

Beats need their edges too. The present table for `GetBeatAtPositionInSystem` mostly asks for points such as 150 and 650 in the middle of a beat. With beats 100 apart, a loop over beats 1 to 7 can ask for each beat's own place and for the place 99 further on. For beat 3 those are 200 and 299 in system 0, and both must give 3. I stop at 7 because beat 8 is the last in the table, and the beats after it are only 35 wide.

`FindNearestBeatAtPosition` has three checks, at 400, 340 and 140. I turn them into a table that keeps those three and adds points on both sides of the midpoints: 140 gives 2 and 160 gives 3, and past the table 350 gives 5 and 355 gives 6, since the midpoint of 335 and 370 is 352.5. I avoid exact midpoints such as 150, because no present check says which neighbour wins a tie.

For systems I add 799 and 800 with the starts 0, 400 and 800. Both belong to the system that starts at 400, the second because the last start is the end of the music, as the existing case at 5000 already says. In the list whose starts fall again, 399 and 400 pin the exact change from system 0 to system 1, where today only 50 and 450 are asked.

The page-view setup of two systems occurs twice with identical values, so I move it into a fixture helper that uses the named constant `kPageView`, and the third user shares it. In `BeatAndItemUnderAPoint` I widen the single check of `GetBeatPosition` at beat 3 to all ten beats of the table, which still covers beat 3. I add no further page-view points to `BeatAtPoint`, because the left margin of system 1 probably differs from that of system 0, and a number there would rest on a guess.

@@ -1,6 +1,7 @@
 // The song and staff services that text items and lyrics read: systems and
 // beats at a position, the page width, the text font, the scroll offset, the
-// lyric line bands and the notes and beats under a point.
+// lyric lines' places and bands, the notes that syllables attach to, and the
+// notes and beats under a point.
 
 #include "core/items/notes/StaffItemNote.h"
 #include "core/items/signs/StaffItemBar.h"
@@ -49,6 +50,31 @@
         return note;
     }
 
+    // Page view with system 0 at the page top and system 1 200 below it.
+    void TwoSystemPage()
+    {
+        song.layout.viewMode = kPageView;
+        song.layout.systemStarts = {0, 400};
+        song.layout.systemHeights = {0, 200};
+    }
+
+    // Four lyric lines as bands 16 high, one under the other, the first one
+    // ending at `firstBaseline`. A y on the edge of a band is in no line.
+    void ExpectLyricBands(float firstBaseline)
+    {
+        const float firstTop = firstBaseline - 16;
+        EXPECT_EQ(staff->LyricLineAtY(firstTop - 0.5f), 0) << "above the bands from " << firstTop;
+        for (int32_t line = 1; line <= 4; ++line) {
+            const float top = firstTop + static_cast<float>((line - 1) * 16);
+            EXPECT_EQ(staff->LyricLineAtY(top), 0) << "top edge " << top << " of line " << line;
+            for (const float y : {top + 0.5f, top + 8.0f, top + 15.5f})
+                EXPECT_EQ(staff->LyricLineAtY(y), line) << y;
+        }
+        const float end = firstTop + 64;
+        EXPECT_EQ(staff->LyricLineAtY(end), 0) << "the end " << end << " of the last line";
+        EXPECT_EQ(staff->LyricLineAtY(end + 0.5f), 0) << "below the bands to " << end;
+    }
+
     RecordingHub bridge;
     ScopedBridgeHub installed{&bridge};
     Song song;
@@ -69,6 +95,8 @@
         {{0, 400, 800}, 0, 0, 0},
         {{0, 400, 800}, 399, 0, 0},
         {{0, 400, 800}, 400, 400, 1},
+        {{0, 400, 800}, 799, 400, 1},
+        {{0, 400, 800}, 800, 400, 1},
         {{0, 400, 800}, 5000, 400, 1}, // the last start is the end of the music
         {{300}, 500, 0, 0},           // fewer than two systems
         {{}, 500, 0, 0},              // none
@@ -82,6 +110,8 @@
     song.layout.systemStarts = {0, 400, 100, 500};
     EXPECT_EQ(song.FindSystemInFirstRunForPosition(450), 1);
     EXPECT_EQ(song.FindSystemInFirstRunForPosition(50), 0);
+    EXPECT_EQ(song.FindSystemInFirstRunForPosition(399), 0);
+    EXPECT_EQ(song.FindSystemInFirstRunForPosition(400), 1);
 }
 
 TEST_F(SongTextTest, SystemStartsOutsideTheListAreZero)
@@ -120,6 +150,14 @@
         EXPECT_EQ(song.GetBeatAtPositionInSystem(c.x, c.system), c.beatInSystem) << c.x << " in " << c.system;
         EXPECT_EQ(song.GetSystemOfPosition(c.x), c.systemOfPosition) << c.x;
     }
+    // A beat goes from its own place up to the next beat's.
+    for (int32_t beat = 1; beat <= 7; ++beat) {
+        const int32_t system = beat >= 4 ? 1 : 0;
+        const int32_t start = (beat - 1) * 100;
+        EXPECT_EQ(song.GetBeatAtPositionInSystem(start, system), beat) << "start of beat " << beat;
+        EXPECT_EQ(song.GetBeatAtPositionInSystem(start + 99, system), beat) << "end of beat " << beat;
+    }
+
     song.beatTable->records[1].x = 50;
     EXPECT_EQ(song.GetSystemOfPosition(20), 0) << "before the first beat";
 
@@ -133,9 +171,26 @@
 {
     HundredPointBeats(4, 99); // beat 4 at 300; then 335, 370, 405 ...
     song.beatTable->defaultBeatWidth = 35;
-    EXPECT_EQ(song.FindNearestBeatAtPosition(400), 7);
-    EXPECT_EQ(song.FindNearestBeatAtPosition(340), 5);
-    EXPECT_EQ(song.FindNearestBeatAtPosition(140), 2);
+    const struct {
+        int32_t x;
+        int32_t beat;
+    } cases[] = {
+        {0, 1},
+        {40, 1},
+        {60, 2},
+        {140, 2},
+        {160, 3},
+        {299, 4},
+        {310, 4}, // the last beat of the table against the first one past it
+        {325, 5},
+        {340, 5},
+        {350, 5}, // halfway from beat 5 to beat 6 is 352.5
+        {355, 6},
+        {400, 7},
+        {438, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(song.FindNearestBeatAtPosition(c.x), c.beat) << c.x;
 }
 
 TEST_F(SongTextTest, PageWidthInViewUnits)
@@ -187,7 +242,32 @@
     EXPECT_EQ(song.layout.scrollOffset, 77u);
 }
 
-TEST_F(SongTextTest, LyricLineBands)
+TEST_F(SongTextTest, LyricLinePlaces)
+{
+    // Distances above the staff's yPosition, negative below it.
+    const struct {
+        float baseline;
+        int32_t spacing;
+        int line;
+        int32_t y;
+    } cases[] = {
+        {10.0f, 16, 1, 10},
+        {10.0f, 16, 2, -6},
+        {10.0f, 16, 3, -22},
+        {10.0f, 16, 4, -38},
+        {12.75f, 16, 1, 12}, // the baseline's fraction is cut off
+        {12.75f, 16, 2, -4},
+        {10.0f, 20, 1, 10},  // the spacing moves only the lines after the first
+        {10.0f, 20, 3, -30},
+    };
+    for (const auto& c : cases) {
+        staff->lyricBaseline = c.baseline;
+        staff->lyricLineSpacing = c.spacing;
+        EXPECT_EQ(staff->GetLyricLineY(c.line), c.y) << c.baseline << " " << c.spacing << " " << c.line;
+    }
+}
+
+TEST_F(SongTextTest, LyricLineBandsInPanorama)
 {
     // Panorama: measured from the first system's height (250 with no list):
     // line n lies strictly between 340 + (n - 2) x 16 and 340 + (n - 1) x 16.
@@ -197,15 +277,43 @@
     } panorama[] = {{324, 0}, {324.5f, 1}, {339.5f, 1}, {340, 0}, {341, 2}, {371, 3}, {387, 4}, {388, 0}, {500, 0}};
     for (const Case& c : panorama)
         EXPECT_EQ(staff->LyricLineAtY(c.y), c.line) << c.y;
-
-    // Page view: from the top of the system that holds y.
-    song.layout.viewMode = 2;
-    song.layout.systemStarts = {0, 400};
-    song.layout.systemHeights = {0, 200};  // system 0 at the page top, system 1 200 below
-    const Case page[] = {{80, 1}, {95, 2}, {280, 1}, {295, 2}, {273, 0}};
-    for (const Case& c : page)
+    ExpectLyricBands(340);
+
+    // The bands go with the staff and with the first line's baseline.
+    staff->SetYPosition(180);
+    ExpectLyricBands(420);
+    staff->lyricBaseline = 30;
+    ExpectLyricBands(400);
+}
+
+TEST_F(SongTextTest, LyricLineBandsInPageView)
+{
+    // Measured from the top of the system that holds y.
+    TwoSystemPage();
+    const struct {
+        float y;
+        int32_t line;
+    } page[] = {{80, 1}, {95, 2}, {280, 1}, {295, 2}, {273, 0}};
+    for (const auto& c : page)
         EXPECT_EQ(staff->LyricLineAtY(c.y), c.line) << c.y;
-
+    ExpectLyricBands(90);  // system 0
+    ExpectLyricBands(290); // system 1
+}
+
+TEST_F(SongTextTest, LyricLinesPastTheCountHaveNoBand)
+{
+    const struct {
+        int32_t count;
+        float y;
+        int32_t line;
+    } cases[] = {{4, 387, 4}, {3, 387, 0}, {3, 371, 3}, {2, 371, 0},
+                 {2, 341, 2}, {1, 341, 0}, {1, 339, 1}, {0, 339, 0}};
+    for (const auto& c : cases) {
+        staff->lyricLineCount = c.count;
+        EXPECT_EQ(staff->LyricLineAtY(c.y), c.line) << c.y << " with " << c.count << " lines";
+    }
+
+    TwoSystemPage();
     staff->lyricLineCount = 0;
     EXPECT_EQ(staff->LyricLineAtY(80), 0);
 }
@@ -233,10 +341,54 @@
         {0, 1000, 150, b}, // from the first item at 150 on
         {0, 150, 150, nullptr},
         {2, 1000, 0, nullptr}, // a system past the list has no items
+        // either side of each frame's left
+        {0, 99, 0, nullptr},
+        {0, 100, 0, a},
+        {0, 199, 0, a},
+        {0, 200, 0, b},
+        {1, 59, 0, nullptr},
+        {1, 60, 0, c},
+        {1, 139, 0, c},
+        {1, 1000, 0, d},
+        {1, 100, 50, nullptr}, // from 450 on: c at 420 is left out
+        {1, 1000, 50, d},
     };
     for (const Case& k : cases)
         EXPECT_EQ(staff->FindAnchorNoteNearX(k.system, k.x, k.offset), k.note)
             << k.system << " " << k.x << " " << k.offset;
+}
+
+TEST_F(SongTextTest, TheAnchorNoteOfALayoutX)
+{
+    EXPECT_EQ(staff->FindAnchorNoteAt(100), nullptr) << "a staff without notes";
+
+    StaffItemNote* a = AddNote(100, 0, 100);
+    StaffItemNote* b = AddNote(200, 0, 200);
+    StaffItemNote* c = AddNote(420, 1, 60);
+    StaffItemNote* tied = AddNote(460, 1, 100);
+    tied->SetTiedBackward(true);
+    StaffItemNote* d = AddNote(500, 1, 140);
+    // Not in the order of x: a second verse goes back to the start.
+    const struct {
+        uint32_t x;
+        StaffItem* note;
+    } cases[] = {
+        {100, a}, {199, a}, {200, b}, {419, b}, {420, c},
+        {480, c}, // the tied note takes no syllable
+        {500, d}, {5000, d},
+        {0, a},   // nothing at or left of x: the first note right of it
+        {99, a}, {450, c}, {250, b},
+    };
+    const auto expectAnchors = [&](const char* when) {
+        for (const auto& k : cases)
+            EXPECT_EQ(staff->FindAnchorNoteAt(k.x), k.note) << k.x << " " << when;
+    };
+    expectAnchors("without a pass");
+    {
+        const Staff::LyricLookupPass pass(*staff);
+        expectAnchors("within a pass");
+    }
+    expectAnchors("after the pass");
 }
 
 TEST_F(SongTextTest, BeatAndItemUnderAPoint)
@@ -245,11 +397,10 @@
     song.layout.firstSystemLeftMargin = 250; // 36 points
     bridge.Script("GetLeftHidden", int32_t{64});
     EXPECT_EQ(staff->BeatAtPoint(172.9, 50), 3) << "panorama: 64 + 172 - 36 = 200";
-    EXPECT_EQ(staff->GetBeatPosition(3), 200);
-
-    song.layout.viewMode = 2;
-    song.layout.systemStarts = {0, 400};
-    song.layout.systemHeights = {0, 200};  // system 0 at the page top, system 1 200 below
+    for (int beat = 1; beat <= 10; ++beat)
+        EXPECT_EQ(staff->GetBeatPosition(beat), (beat - 1) * 100) << beat;
+
+    TwoSystemPage();
     EXPECT_EQ(staff->BeatAtPoint(150.5, 250), 6) << "page: system 1 starts at 400";
     EXPECT_EQ(staff->BeatAtPoint(150.5, 50), 2);
 
@@ -266,6 +417,7 @@
         double x, y;
         StaffItem* item;
     } cases[] = {{99, 50, first}, {109, 50, first}, {98, 50, nullptr}, {110, 50, nullptr},
+                 {100, 50, first}, {104, 50, first}, {50, 50, nullptr},
                  {104, 250, second}, {300, 250, nullptr}};
     for (const Case& c : cases)
         EXPECT_EQ(staff->ItemAtPoint(c.x, c.y), c.item) << c.x << "," << c.y;
